The sound server test only proves that the solved cue is audible. The other four cues (revert, incorrect, revert speech and error) could go silent without any test failing. The player process also plays the error cue for any clip name other than WAVE_2, so a wrong name goes unnoticed.

Please have the test record all five cues on the test server and check that each one is heard, with a failure saying which cue it was. The solved cue keeps its present loudness limit. An unknown clip name should fail the player process.

The player process reads a clip name from the environment and then makes a two-way choice: WAVE_2 calls PlaySolvedSound, and anything else calls PlayErrorSound. The recording test sets that variable to WAVE_2 and to nothing else, so the error branch is not used by this test. TSoundFX has five cues, with WAVE_1, WAVE_3, WAVE_6 and WAVE_7 beside WAVE_2. If one of those four lost its clip or had its method wired to nothing, this test would still pass.

The two-way choice is also a trap for anyone who extends the test. Suppose the variable holds WAVE_3. Under the present lines the comparison with WAVE_2 is false, so the error cue plays for 800 ms and the child succeeds, although the incorrect cue was never asked for. With the new lines the name is looked up, PlayIncorrectSound is called, and the child waits 3000 ms. For a name such as WAVE_9, the present lines again play the error cue, while the new lines fail an assertion that prints the name. The parent then sees a nonzero exit code and fails too.

I want one place that ties a clip name to the method that plays it, so I use a small table, kCues, holding the clip name, a pointer to the TSoundFX member and the peak that the recording must exceed. The player searches it by name and the recording test walks through it, so the two sides cannot disagree about which cues exist. Extending the if/else chain would need a second list of names in the test. Calling PlayClip with the name directly would be shorter, but it would bypass the TSoundFX methods, and the mapping from method to clip is part of what I want to exercise.

The loudness limit needs care. The present check demands a peak above -30 dBFS for the solved cue, and I keep that number for WAVE_2. I have no measured level for the other four clips, so demanding -30 from them would be a guess. The test already treats a peak below -60 as silence before playing, and a null sink with nothing playing should deliver digital silence. A peak above -60 therefore separates a heard cue from a silent one without claiming how loud the clip is. A peak of -45 would pass for WAVE_7 and fail for WAVE_2, while -inf or NaN fails for both, because neither is greater than the limit.

The waiting time has to change as well. The error branch keeps the child alive for 800 ms, and the parent waits another 500 ms before it stops the recorder, which makes about 1300 ms plus process overhead. The null sink can deliver in blocks of up to two seconds, so a short cue could be played correctly and still be missing from the recording. Every cue therefore gets the 3000 ms that the solved cue already has. With the parent's 500 ms this exceeds one such block, and I don't need to know the length of any clip.

The recording steps move into a helper, ExpectCueHeard, which takes the server and one cue. Each call makes its own TempEnv, and therefore its own probe.raw, so the level measured before playing cannot include an earlier cue's recording. The helper returns void, so the ASSERT macros remain usable in it. A fatal failure leaves only the helper, and the loop in the test goes on to the next cue, so one run shows every silent cue. SCOPED_TRACE adds the clip name to whatever fails inside the helper.

I considered a separate or parameterised test for each cue, which would give nicer names in a report. However, all of them would share one sink on one server. If a runner ever started two of them at the same time, the check for silence before playing could hear the other test's clip. A loop inside the existing test keeps the recordings strictly one after another. It also keeps the name ACueIsHeardOnTheSoundServer, which the test script or a filter may rely on.

The price is time. Each cue takes at least 3.5 seconds of fixed waiting plus the start of the recorder and the child, so five cues need at least 17.5 seconds on a machine with the test server. I think that is acceptable, because without XWD_TEST_PULSE_SERVER the test is still skipped before anything is recorded.

What the test should pin down is that each of the five TSoundFX methods produces sound on the server, starting from silence. It does not show that the right clip was heard, since a peak level cannot tell two clips apart. The opening comment speaks of the program playing a clip, so it has to say that each cue is played in turn.

@@ -1,6 +1,6 @@
 // The cues really sound: a sound server's null sink is recorded while the
-// program plays a clip. The test script starts that server and names it in
-// XWD_TEST_PULSE_SERVER; without it the test is skipped.
+// program plays each cue in turn. The test script starts that server and names
+// it in XWD_TEST_PULSE_SERVER; without it the test is skipped.
 #include "SFXUnit.h"
 
 #include "ClipPlayer.h"
@@ -16,6 +16,30 @@
 namespace {
 
 const char kPlayVar[] = "XWD_TEST_PLAY_CLIP";
+
+// A cue: its clip, the call that plays it, and the peak level in dBFS that its
+// recording must exceed (-60: anything but silence).
+struct Cue {
+    const char *clip;
+    void (TSoundFX::*play)();
+    double minPeak;
+};
+
+const Cue kCues[] = {
+    {"WAVE_1", &TSoundFX::PlayRevertSound, -60.0},
+    {"WAVE_2", &TSoundFX::PlaySolvedSound, -30.0},
+    {"WAVE_3", &TSoundFX::PlayIncorrectSound, -60.0},
+    {"WAVE_6", &TSoundFX::PlayRevertSpeech, -60.0},
+    {"WAVE_7", &TSoundFX::PlayErrorSound, -60.0},
+};
+
+// The cue that plays the given clip, or null.
+const Cue *FindCue(const QString &clip) {
+    for (const Cue &cue : kCues)
+        if (clip == QLatin1String(cue.clip))
+            return &cue;
+    return nullptr;
+}
 
 // The peak level in dBFS of a raw recording (16-bit mono 44100 Hz), as sox
 // measures it; -inf for digital silence, NaN when sox could not tell.
@@ -39,18 +63,17 @@
     if (clip.isEmpty())
         GTEST_SKIP() << "started only by SoundPlayback.ACueIsHeardOnTheSoundServer";
     ASSERT_TRUE(ClipOutputAvailable()) << "no sound module or no audio output seen";
+    const Cue *cue = FindCue(clip);
+    ASSERT_NE(cue, nullptr) << "no cue plays " << clip.toStdString();
     TSoundFX fx;
-    if (clip == "WAVE_2")
-        fx.PlaySolvedSound();
-    else
-        fx.PlayErrorSound();
-    QTest::qWait(clip == "WAVE_2" ? 3000 : 800); // the clip plays on while events run
+    (fx.*cue->play)();
+    // The clip plays on while events run. Short cues wait as long: the null
+    // sink can deliver in blocks of up to two seconds.
+    QTest::qWait(3000);
 }
 
-TEST(SoundPlayback, ACueIsHeardOnTheSoundServer) {
-    const QString server = qEnvironmentVariable("XWD_TEST_PULSE_SERVER");
-    if (server.isEmpty())
-        GTEST_SKIP() << "no test sound server (scripts/test.sh starts one)";
+// Records the server's sink while a child process plays the cue.
+void ExpectCueHeard(const QString &server, const Cue &cue) {
     xwdtest::TempEnv env;
     const QString raw = env.path("probe.raw");
 
@@ -66,7 +89,7 @@
 
     QProcessEnvironment penv;
     penv.insert("PULSE_SERVER", server);
-    penv.insert(kPlayVar, "WAVE_2");
+    penv.insert(kPlayVar, QLatin1String(cue.clip));
     ASSERT_EQ(xwdtest::RunTestInChild("SoundPlayback.PlayerProcess", penv), 0);
     QTest::qWait(500);
     parec.terminate();
@@ -74,7 +97,18 @@
 
     EXPECT_TRUE(before < -60 || qIsInf(before)) << "silence before playing: " << before;
     const double peak = PeakLevel(raw);
-    EXPECT_GT(peak, -30.0) << "the recording stayed silent";
+    EXPECT_GT(peak, cue.minPeak) << "the recording stayed silent";
+}
+
+// One test for all cues: they share the sink, so they must not overlap.
+TEST(SoundPlayback, ACueIsHeardOnTheSoundServer) {
+    const QString server = qEnvironmentVariable("XWD_TEST_PULSE_SERVER");
+    if (server.isEmpty())
+        GTEST_SKIP() << "no test sound server (scripts/test.sh starts one)";
+    for (const Cue &cue : kCues) {
+        SCOPED_TRACE(cue.clip);
+        ExpectCueHeard(server, cue);
+    }
 }
 
 } // namespace
